The fake mDNS responder only recognises a query's type when the questions are the last thing in the packet. A query that also carries known answers or an EDNS record can be recorded as the wrong type. Such queries should be classified by their last question, so that discovery tests can rely on them. Datagrams without a complete question should be ignored.

The present code takes the byte at n - 3 as the low byte of the question type. That holds only if the datagram ends with a question's type and class. DNS allows further records after the questions, and mDNS queries use this for known answers. In that case n - 3 falls inside a record, and asksA depends on unrelated data. The flag decides what goes into questions_, and probably also which scripted reply is sent.

Take an A query for a.local, which is 25 bytes long. The type starts at offset 21, so its low byte is at 22, which is also n - 3, and the result is "A". With an empty 11-byte OPT record appended, n is 36 and n - 3 is 33, the last byte of the record's TTL field. That byte is normally 0, so the query is recorded as "PTR". The opposite mistake is possible too: a PTR query that ends with an address record for 10.1.0.5 has 1 at n - 3 and is recorded as "A". If I walk the questions from offset 12, the a.local query gives offset 21 with or without the OPT record, and the PTR query is recorded as "PTR".

I could subtract the length of an OPT record, but known answers vary in length, so counting from the end cannot work in general. Walking forward needs only the question count in bytes 4 and 5 and the label lengths. I keep the last question as the deciding one, and types other than A still count as PTR, so ordinary queries give the same result as today. A later question may shorten its name with a compression pointer, so the walk has to accept that as the end of a name.

The walk also has to stay within the received size. If a question is cut short, or the count is zero, there is no type to read, and I drop the datagram instead of guessing PTR. A test should pin down an A query with a trailing OPT record, a PTR query with a known answer, and a datagram with no question. The existing discovery tests read questions(), and their queries are probably plain ones, so they should not notice the difference.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace vesk::print::testing {
+
+namespace {
+
+// Returns the offset of the last question's type, or 0 when the message holds no question or one
+// that is cut short. Records after the questions are not looked at. size is at least 12.
+size_t lastTypeOffset(const char *message, size_t size) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message);
+    size_t at = 12, type = 0;
+    for (int left = bytes[4] << 8 | bytes[5]; left > 0; --left) {
+        // A name ends with an empty label or with a compression pointer of two bytes.
+        while (at < size && bytes[at] != 0 && bytes[at] < 0xC0)
+            at += bytes[at] + 1;
+        if (at >= size)
+            return 0;
+        type = at + (bytes[at] == 0 ? 1 : 2);
+        at = type + 4;
+    }
+    return at <= size ? type : 0;
+}
+
+}  // namespace
 
 FakeResponder::FakeResponder(std::string ptrReply, std::string aReply, bool multicast)
     : ptrReply_(std::move(ptrReply)), aReply_(std::move(aReply)) {
@@ -68,9 +89,11 @@
         // receive, where n is -1.
         if (n < 16)
             continue;
-        // A query ends with type and class, two bytes each, so n - 3 is the low byte of the type:
-        // 1 for A, 12 for PTR. Any other type is treated as PTR.
-        bool asksA = buffer[n - 3] == 1;  // the type of the last question
+        size_t type = lastTypeOffset(buffer, static_cast<size_t>(n));
+        if (type == 0)
+            continue;
+        // The low byte of the type is 1 for A, 12 for PTR. Any other type is treated as PTR.
+        bool asksA = buffer[type + 1] == 1;
         {
             std::lock_guard lock(mutex_);
             questions_.push_back(asksA ? "A" : "PTR");
